`CUA_flags` takes its options only as a numeric word, so whoever edits a settings line by hand has to know the hexadecimal bits. An option written as quoted text counts as 0 without any complaint. Let the first argument also be option names joined by `|`, such as `"virtual_space|persistent_selections"`. A text with an unknown name should answer 0 and change nothing. Numeric calls must keep working as they do.

The export entry for `CUA_flags` passes `args[0].number` to `CuaFlags` and never looks at the argument's kind. A `TKitArg` built from a text has `number` 0, so a quoted option name reaches `CuaFlags` as the value 0. That is worse than useless with operation 1, which stores a whole new word: the module's fuzz program calls `CUA_flags(CUA_INITIAL_FLAGS, 1)`, and the options dialog's save writes the word in the form `0x%08lx,1`. A readable line such as `CUA_flags="persistent_selections",1` would therefore store 0 and switch off every option.

I want the names resolved before `CuaFlags` is called, in a helper that turns one argument into bits or refuses it. The option constants already exist, so a small table that pairs each of the seven with a lower-case name is enough. `CuaFlags` and the C entry `CUA_flags` take a plain `std::uint32_t` and have direct callers, so they are the wrong place for text. A separate export for names would enlarge the export list and give users two commands for one word. The prototype text stays the same, because the function behind it receives the arguments as they came. I still have to check that the kit does not reject a text where the prototype says `DWORD`.

Some values show the difference. Take a word of 0x1001 and the call `CUA_flags("persistent_selections", 2)`, where operation 2 sets bits. Today the value passed is 0, so no bit is set. With names resolved the value is 0x2 and the word becomes 0x1003. The text `"virtual_space|persistent_selections"` resolves to 0x3. The numeric call `CUA_flags(0x1001, 1)` passes 0x1001 both before and after, since a number is handed on unchanged.

A misspelt name must not be half applied. If one name in the text is unknown, the helper returns false and the entry answers 0 before it reaches `CuaFlags`, so even operation 1 leaves the word alone. An empty text, a trailing `|` and blanks around a name are refused by the same rule, because the resulting piece matches no entry in the table. Names are compared exactly, including their case. The answer 0 is what the entry already gives for a call without arguments, although it can also be a legitimate result, so a caller cannot tell a refusal from its answer alone. The operation remains a number that defaults to 0 when it is absent.

A test should run the exported command, not the C entry, because only the export sees the argument kinds. It should pin down a single name, two joined names, and a numeric word that behaves as before. It should also call operation 1 with one good and one unknown name, then check that the answer is 0 and the option word is untouched. The comment above the entry has to describe the text form and the refusal as well.

@@ -115,6 +115,40 @@
     AssignList(kit, table.List(suite ? "Variant2" : "OtherVariants"));
     RegisterStartupKeys(kit, kStartupKeys);
     return 1;
+}
+
+// The options of the option word by the names a settings line may use.
+struct TOptionName {
+    const char* name;
+    std::uint32_t bit;
+};
+const TOptionName kOptionNames[] = {{"virtual_space", CUA_VIRTUAL_SPACE},
+    {"persistent_selections", CUA_PERSISTENT_SELECTIONS}, {"stop_delimiters_motion", CUA_STOP_DELIMITERS_MOTION},
+    {"stop_line_ends_motion", CUA_STOP_LINE_ENDS_MOTION},
+    {"stop_delimiters_selection", CUA_STOP_DELIMITERS_SELECTION},
+    {"stop_line_ends_selection", CUA_STOP_LINE_ENDS_SELECTION},
+    {"stop_word_ends_selection", CUA_STOP_WORD_ENDS_SELECTION}};
+
+// The option bits of an argument: a number as it is, or a text of option
+// names joined by '|'; false for a text with a name that is no option's.
+bool ReadOptionBits(const TKitArg& arg, std::uint32_t& bits)
+{
+    bits = static_cast<std::uint32_t>(arg.number);
+    if (arg.kind == TKitArg::Number)
+        return true;
+    bits = 0;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = arg.text.find('|', start);
+        const std::string name = arg.text.substr(start, end - start);
+        std::uint32_t bit = 0;
+        for (const TOptionName& option : kOptionNames)
+            if (name == option.name)
+                bit = option.bit;
+        if (bit == 0)
+            return false;
+        bits |= bit;
+    }
+    return true;
 }
 
 }  // namespace
@@ -268,13 +302,18 @@
     static const std::vector<TCuaExport> exports = [] {
         std::vector<TCuaExport> list{
             // Called by the kit's settings line "CUA_flags=<word>,<operation>";
-            // without arguments it answers 0 and changes nothing.
+            // the word is a number or a text of option names joined by '|'.
+            // Without arguments, or with a name that is no option's, it
+            // answers 0 and changes nothing.
             {"DWORD CUA_flags DWORD int",
                 [](const std::vector<TKitArg>& args) -> std::int32_t {
                     if (KitApi().ArgCount() == 0 || args.empty())
                         return 0;
+                    std::uint32_t bits = 0;
+                    if (!ReadOptionBits(args[0], bits))
+                        return 0;
                     const int operation = args.size() > 1 ? args[1].number : 0;
-                    return static_cast<std::int32_t>(CuaFlags(static_cast<std::uint32_t>(args[0].number), operation));
+                    return static_cast<std::int32_t>(CuaFlags(bits, operation));
                 }},
             {"int _CUAeventCheckVirtual long long", [](const std::vector<TKitArg>&) { return 0; }},
         };
